The flatten fuzz target draws only with the shaders it reads back. A transfer mode is recreated from the bytes and written out again, but never blends a pixel. Blend with each known transfer mode in every destination format, with and without coverage, so the fuzzer reaches that code.

After a successful read, the loop calls `draw_with`, then `write_again`, then drops the reference. `draw_with` returns at once unless `getFlattenableType ()` is `kShader_Type`. `SkXfermode` does not override that method, so its objects report `kOther_Type`. A mode rebuilt with a number taken from the input is therefore only flattened again, and its `xfer32`, `xfer16`, `xfer4444` and `xferA8` loops do not run here.

The difficulty is recognising a transfer mode safely. `kOther_Type` is the default for any flattenable, and the firmware build has no RTTI, so casting on the type alone could treat an unrelated object as a mode. Adding a new type value would mean changing the shared header for the sake of a fuzz target. I instead combine two checks: the type must be `kOther_Type`, and the object's factory must be one of those in `gFactories`. Shaders and colour filters have types of their own, so the first check already excludes them, and the known factories that remain are those of the transfer modes. An object of some other registered class fails the second check and is not cast.

The colours are fixed and premultiplied: transparent, opaque, half transparent and white. Taking them from the input would shift the bytes that existing inputs use for objects, and could feed the blend procedures pixels that are not premultiplied. The two passes differ in coverage: the first passes null, the second an array holding 0x00, 0xFF, 0x80 and 0x01. The destinations are set up afresh in each pass, so a mode that clears them in the first pass does not leave the second one blending onto nothing.

Take an input that yields a `SkClearXfermode`. Today `draw_with` returns on its type and the object goes straight to `write_again`. With the new call it blends four pixels in each of the four formats, twice, before being written. An input that yields a `SkColorShader` is still drawn as before, because `blend_with` returns on its first check. The target compares no pixel values, so a useful seed is one input per transfer-mode factory, run under the sanitizers.

@@ -31,6 +31,30 @@
     SkFlattenable::RememberFactory (SkColorShader::CreateProc);
     SkFlattenable::RememberFactory (SkFilterShader::CreateProc);
     SkFlattenable::RememberFactory (SkEmptyShader::CreateProc);
+}
+
+// Transfer modes have no type of their own: they are the kOther_Type objects whose factory
+// is in the array. Each blends premultiplied pixels, first without and then with coverage.
+void blend_with (SkFlattenable *obj)
+{
+    if (obj->getFlattenableType () != SkFlattenable::kOther_Type) return;
+    bool known = false;
+    for (SkFlattenable::Factory factory : gFactories) if (factory == obj->getFactory ()) known = true;
+    if (!known) return;
+    SkXfermode *mode = (SkXfermode *)obj;
+    const SkPMColor src[4] = { 0x00000000, 0xFF336699, 0x80402010, 0xFFFFFFFF };
+    const SkAlpha coverage[4] = { 0x00, 0xFF, 0x80, 0x01 };
+    for (int pass = 0; pass < 2; pass++) {
+        const SkAlpha *aa = pass == 0 ? nullptr : coverage;
+        SkPMColor dst32[4] = { 0xFF000000, 0x80204060, 0x00000000, 0xFFFFFFFF };
+        uint16_t dst16[4] = { 0x0000, 0xFFFF, 0x1234, 0xF800 };
+        uint16_t dst4444[4] = { 0x0000, 0xFFFF, 0x0000, 0xFFFF };
+        SkAlpha dst8[4] = { 0x00, 0xFF, 0x80, 0x01 };
+        mode->xfer32 (dst32, src, 4, aa);
+        mode->xfer16 (dst16, src, 4, aa);
+        mode->xfer4444 (dst4444, src, 4, aa);
+        mode->xferA8 (dst8, src, 4, aa);
+    }
 }
 
 void draw_with (SkFlattenable *obj)
@@ -77,6 +101,7 @@
         SkFlattenable *obj = reader.readFlattenable ();
         if (obj == nullptr) continue;
         draw_with (obj);
+        blend_with (obj);
         write_again (obj);
         obj->unref ();
     }
